The demo's temporary folder cleans up after itself, but the knowledge of what lies where in it is spread over the file. Free functions join paths from the folder's parts to copy the list, write the settings and point the terminal at both, while the destructor builds the list and log paths again on its own. A change to the layout can therefore miss the cleanup and leave files behind. Please gather the layout in the folder's own class, so that filling, using and deleting agree. The demo's behaviour, file names and settings content must stay as they are.

`DemoFolder` owns a temporary folder and deletes it, but it does not own the knowledge of what is in it. Its destructor removes the `component()` tree and then `path_ / own` for `kDemoList` and `kDemoLog`. The code that puts files there stands outside the class: `FillFolder` copies the list and the `.BNS` files, and `WriteSettings` creates `Kolvane.ini` in whatever folder it is given.

The result is that the same path is spelled in several ways. The list is `demo.path() / kDemoList` in `FillFolder`, the same expression again in `ShowDemo`, and `path_ / own` in the destructor. `ShowDemo` and `PlayDemo` both call `fs::current_path(demo.path())`. `WriteSettings` takes a plain `fs::path`, so only its caller knows that the settings belong in `demo.component()`, which is also what makes the destructor delete them.

Nothing is broken by this today, because all the spellings agree. The weakness shows when someone moves or renames a file. If the list moved to a subfolder in `FillFolder` and `ShowDemo` but not in the destructor, `fs::remove(path_, kept)` would fail, and the user would be told that something saved in the demo stays there, although nobody saved anything. That message is only useful if the class knows exactly which files are the demo's own.

I therefore let the class describe its contents. `list()` and `log()` join `component()` as the places of the three things it holds. `Fill` and `WriteSettings` become members that use these accessors, and `Enter` makes the folder the current one. The destructor then iterates over `{list(), log()}`, so the path that is copied to and the path that is deleted come from one expression. After that no function needs the bare `path()`, and I drop it, which also keeps new path arithmetic from growing outside the class.

A tempting step further is to fill the folder in the constructor, so that `RunDemo` needs no second statement. I decide against it. `Fill` can throw, for instance when the component's folder has no demo list, and a constructor that throws runs no destructor, so the half-filled folder would stay on disk. With `Fill` called on a finished object, the destructor still runs when the exception passes through `RunDemo`, as it does with `FillFolder` today.

Another option is to leave the functions free and only add an accessor for the list. That removes one repeated expression, but the settings file would still be placed by its caller, and the copying would still be separate from the deleting. Since both functions work on nothing but the folder and one argument, they fit the class well. `Fill` and `WriteSettings` can be `const`, because they change the disk and not the object, and `demo` in `RunDemo` is a `const DemoFolder`.

The order in `ShowDemo` matters and has to survive. A folder given by the user goes through `fs::absolute` before the current folder changes, since a relative path would otherwise be resolved against the demo's folder. `Enter` therefore stays at the position of the present `fs::current_path` call, after `CommandList`, `Folder` and `SettingsFile` are set. The remark about files that the user saves moves to `Enter`, because it explains why the folder is entered at all.

`PlayDemo` also keeps its own call of `Enter`, after it has written its line to `stderr`. One could argue that the call is redundant, because `ShowDemo` enters the folder before it opens the terminal, and `OpenTerminal` is where `NoDisplay` comes from. I still keep it: `PlayDemo` probably hands the list to the run by its bare name, so it should not depend on what an earlier function happened to do. Removing the call would also be a change of behaviour, however small, and this work should have none.

As an example, take a temporary folder `/tmp/kolvane-demo-a1B2c3` and port 40123. Today `ShowDemo` sets `CommandList` to `/tmp/kolvane-demo-a1B2c3/demo.CMD`, and `WriteSettings(demo.component(), port)` returns `/tmp/kolvane-demo-a1B2c3/component/Kolvane.ini`, whose content has the lines `PORT=8` and `IPPORT=40123`. With the members, `demo.list().string()` gives the same first path, and `demo.WriteSettings(port)` returns the same second path after streaming the same text. Only the source line with the stream is wrapped, because the deeper indentation makes it too long.

The end of the demo gives the same comparison. If the user saves `notes.txt` in the example folder, the destructor today removes `component`, `demo.CMD` and `demo.LOG`, and then `fs::remove(path_, kept)` fails because `notes.txt` is still there, so the line about `/tmp/kolvane-demo-a1B2c3` is printed. With `{list(), log()}` the same two files are removed in the same order, with the same ignored `std::error_code`. A log that was never written is no problem in either form, since its removal reports nothing that is looked at.

No other file is affected. `RunDemo` is what the program calls from outside, with the folder option as its argument, and its signature and result stay as they are. The headers already included cover everything the members use, so no include changes. The comment above the class has to follow, because the class now also fills and enters the folder instead of only holding it.

A test can reach this only through `RunDemo`, so it should pin down what is visible from there. Without a display, a run should leave no `kolvane-demo-` folder behind in the temporary directory, which proves that each file placed by `Fill` and `WriteSettings` is covered by the cleanup. A second case should put an extra file into the current folder during the run, and expect that the folder survives with only that file in it and that the message names the folder. A relative folder argument is worth a check by hand with a window, because that is where the position of `Enter` counts.

@@ -114,8 +114,9 @@
 constexpr char kDemoList[] = "demo.CMD";
 constexpr char kDemoLog[] = "demo.LOG";
 
-// The demo's folder: it is the current folder and holds the list and its log, with settings and the
-// component's files below. All of it is deleted with this object, except files saved by the user.
+// The demo's folder and its layout: the list and its log are at the top, the settings and the component's
+// files below. It is filled and entered through the members, which name the same paths as the destructor.
+// All of it is deleted with this object, except files saved by the user.
 class DemoFolder {
  public:
   DemoFolder() {
@@ -131,7 +132,7 @@
   ~DemoFolder() {
     std::error_code ignored;
     fs::remove_all(component(), ignored);
-    for (const char* own : {kDemoList, kDemoLog}) fs::remove(path_ / own, ignored);
+    for (const fs::path& own : {list(), log()}) fs::remove(own, ignored);
     std::error_code kept;
     fs::remove(path_, kept);
     if (kept) std::fprintf(stderr, "kolvane: what was saved in the demo stays in %s\n", path_.c_str());
@@ -139,47 +140,52 @@
   DemoFolder(const DemoFolder&) = delete;
   DemoFolder& operator=(const DemoFolder&) = delete;
 
-  const fs::path& path() const { return path_; }
+  fs::path list() const { return path_ / kDemoList; }
+  fs::path log() const { return path_ / kDemoLog; }
   // Holds the settings file and the copied .BNS files.
   fs::path component() const { return path_ / "component"; }
+
+  // Copies the list and the template files from `source`, the component's folder; the help files stay there.
+  // Not part of the constructor: if a copy throws, the destructor must still delete the folder.
+  void Fill(const fs::path& source) const {
+    // The target folder is new, so copy_file meets no existing file; a missing demo list throws.
+    fs::copy_file(source / kDemoList, list());
+    for (const auto& entry : fs::directory_iterator(source)) {
+      // Only files with the exact extension .BNS are copied; .bns is skipped.
+      if (entry.path().extension() == ".BNS") fs::copy_file(entry, component() / entry.path().filename());
+    }
+  }
+
+  // Writes settings that point at the loopback port `port`; returns their file.
+  fs::path WriteSettings(std::uint16_t port) const {
+    constexpr int kTcpIpOption = 8;
+    const fs::path file = component() / "Kolvane.ini";
+    // The stream is a temporary, closed at the end of the statement, so the file is written out
+    // before its path is returned.
+    std::ofstream(file) << "[PORT]\nPORT=" << kTcpIpOption << "\nIPADDRESS=127.0.0.1\nIPPORT=" << port
+                        << '\n';
+    return file;
+  }
+
+  // Makes this the current folder, so files the user saves there keep the folder from being removed.
+  void Enter() const { fs::current_path(path_); }
 
  private:
   fs::path path_;
 };
-
-fs::path WriteSettings(const fs::path& folder, std::uint16_t port) {
-  constexpr int kTcpIpOption = 8;
-  const fs::path file = folder / "Kolvane.ini";
-  // The stream is a temporary, closed at the end of the statement, so the file is written out
-  // before its path is returned.
-  std::ofstream(file) << "[PORT]\nPORT=" << kTcpIpOption << "\nIPADDRESS=127.0.0.1\nIPPORT=" << port << '\n';
-  return file;
-}
-
-// The help files are in the component's folder.
-void FillFolder(const DemoFolder& demo, const fs::path& component_folder) {
-  // The target folder is new, so copy_file meets no existing file; a missing demo list throws.
-  fs::copy_file(component_folder / kDemoList, demo.path() / kDemoList);
-  for (const auto& entry : fs::directory_iterator(component_folder)) {
-    // Only files with the exact extension .BNS are copied; .bns is skipped.
-    if (entry.path().extension() == ".BNS") fs::copy_file(entry, demo.component() / entry.path().filename());
-  }
-}
 
 void ShowDemo(const std::string& folder, const DemoFolder& demo, std::uint16_t port) {
   // Lives for the whole terminal run; its descriptor is the terminal's CloseDescriptor.
   const EndSignals end;
   TerminalOptions options;
-  options.CommandList = (demo.path() / kDemoList).string();
+  options.CommandList = demo.list().string();
   // Without --folder the terminal uses the demo's component folder; a given folder is made
   // absolute before the current folder changes below.
   options.Folder = (folder.empty() ? demo.component() : fs::absolute(folder)).string();
-  options.SettingsFile = WriteSettings(demo.component(), port).string();
+  options.SettingsFile = demo.WriteSettings(port).string();
   options.CloseDescriptor = end.descriptor();
   options.ConnectAtStart = true;
-  // The current folder becomes the demo folder, so files the user saves there keep the folder from
-  // being removed.
-  fs::current_path(demo.path());
+  demo.Enter();
   MainClass terminal;
   terminal.SetOptions(options);
   // Mode 2 is the own-connection mode listed under --mode.
@@ -188,7 +194,7 @@
 
 int PlayDemo(const DemoFolder& demo, std::uint16_t port) {
   std::fputs("kolvane: no display, so the demo's command list runs without a window\n", stderr);
-  fs::current_path(demo.path());
+  demo.Enter();
   CommandRunOptions options;
   // Connects straight to the amplifier's loopback port in the TCPIP::HOST::PORT::SOCKET form.
   options.Connect = "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET";
@@ -208,7 +214,7 @@
   // Declared after the amplifier, so it is destroyed first and the demo's files are gone before
   // the amplifier stops.
   const DemoFolder demo;
-  FillFolder(demo, MainClass::OwnFolder());
+  demo.Fill(MainClass::OwnFolder());
   try {
     ShowDemo(folder, demo, amplifier.port());
     return 0;
